MakePlotIcon describes simple shapes through per-pixel bookkeeping. The card is a nested loop that tests four border conditions for every pixel, both axes are hand-written pixel loops, and the sine wave carries a row from one column to the next, with a start value that is never drawn and a special test for the first column. A reader has to work out the shape from the loop mechanics. Make the card, the axes and the wave readable as the shapes they are. The picture must stay identical, pixel for pixel, at every size.

MakePlotIcon paints a card, two axes and a wave, but the code states none of these directly. The card visits columns and rows 1 to last and decides per pixel, through a four-part border test, whether the pixel is kBlack or kWhite. Each axis is its own loop over image.Set. The wave keeps a mutable previous, initialised to axisY, and then uses a conditional in the DrawColumn call so that this initial value is never drawn. That last part is the most misleading, because the initialiser suggests that the wave is joined to the axis on its left, and it is not.

The card is really a black rectangle with a smaller white one on top, and an axis is a rectangle one pixel thick. One small helper that fills a rectangle with inclusive corners therefore covers the card and both axes. The card becomes a black fill from 1 to last and a white fill from 2 to last - 1. Border pixels are the ones the second fill does not reach, so the four comparisons disappear. Interior pixels are now set twice, but Set replaces the colour, so only the second value counts.

For size 32, last is 30. Today pixel (1, 5) is black because x == 1 holds, and pixel (2, 5) is white because none of the four comparisons holds. With the two fills, (1, 5) lies inside the black rectangle but left of the white one, which starts at column 2, so it stays black. Pixel (2, 5) is painted black and then white. The result also agrees at degenerate sizes: for size 3, last is 1, so the single card pixel is black and the white fill from 2 to 0 covers nothing, just as the border test gives black today.

DrawColumn already exists and looks like the natural choice for the vertical axis, but it would be a trap. It takes its ends in either order, whereas the present axis loop draws nothing when last - 2 is below 3. For size 6, last is 4, so the loop from 3 to 2 is empty, while DrawColumn would paint rows 2 and 3 grey. The rectangle helper must therefore leave the image untouched when an end comes before its start, and its comment should say how it differs from DrawColumn. Such tiny icons are probably never requested, but a readability change should not alter them.

For the wave, the row depends only on the column, so I want it as a local function of x. The loop can then ask for the rows of two neighbouring columns instead of carrying one along, and both previous and its unused start value go away. A lambda suits this better than a function in the anonymous namespace, which would need axisX, axisY, amplitude and span passed in on every call.

The first column needs care. Asking for the row at axisX gives a phase of zero and therefore axisY, so pairing the first column with it would draw extra pixels. For size 32, column 7 has row 13 and is a single pixel today, whereas that pairing would fill rows 13 to 16. I clamp the left neighbour to the first wave column with std::max, so column 7 is paired with itself and still gets one pixel. Column 8 is paired with column 7 and runs from 13 to 10, as it does now.

Drawing the first pixel before the loop would be an alternative, but it would evaluate the phase even when the loop is empty, and span may then be zero. Keeping every call inside the loop preserves the present protection, and the comment on span has to say that it now rests on where waveRow is called. The sine is computed twice for each column, which does not matter for an icon at most a few dozen pixels wide.

A test should compare colour and transparency of every pixel with the present output for size 32 and for several smaller sizes, including one as small as 6. It should also pin column 7 of the size 32 icon to exactly one black wave pixel, at row 13, because that is the easiest detail to lose. The callers keep calling MakePlotIcon with a size and should notice nothing.

@@ -14,6 +14,16 @@
 #include "IndexedImage.h"
 
 namespace {
+
+// Fills the rectangle between two corners, both included. An end that comes before its start leaves
+// the image untouched, unlike in DrawColumn, which puts its ends in order.
+void FillRectangle(IndexedImage& image, int left, int top, int right, int bottom, std::uint8_t index)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            image.Set(x, y, index);
+    }
+}
 
 // Takes the two ends in either order and includes both, so equal ends still draw one pixel.
 void DrawColumn(IndexedImage& image, int x, int y0, int y1, std::uint8_t index)
@@ -36,12 +46,9 @@
     }
     // For size 32 this is 30, so the card covers 1 to 30 and pixels 0 and 31 stay free.
     const int last = size - 2;
-    for (int y = 1; y <= last; ++y) {
-        for (int x = 1; x <= last; ++x) {
-            const bool border = x == 1 || y == 1 || x == last || y == last;
-            image.Set(x, y, border ? kBlack : kWhite);
-        }
-    }
+    // The white inside is painted over the black card, which leaves a border one pixel wide.
+    FillRectangle(image, 1, 1, last, last, kBlack);
+    FillRectangle(image, 2, 2, last - 1, last - 1, kWhite);
 
     // For size 32 the axes cross at column 6, row 16, and the horizontal one ends at column 28,
     // one white pixel short of the border at 30.
@@ -49,10 +56,8 @@
     const int axisX = size / 8 + 2;
     const int right = last - 2;
     // Grey axes with arrow heads keep the black wave readable where they cross.
-    for (int x = axisX; x <= right; ++x)
-        image.Set(x, axisY, kGrey);
-    for (int y = 3; y <= last - 2; ++y)
-        image.Set(axisX, y, kGrey);
+    FillRectangle(image, axisX, axisY, right, axisY, kGrey);
+    FillRectangle(image, axisX, 3, axisX, last - 2, kGrey);
     // Each arrow head is two pixels beside the axis, one step behind its tip: for size 32 at (27,
     // 15) and (27, 17), and at (5, 4) and (7, 4).
     image.Set(right - 1, axisY - 1, kGrey);
@@ -62,21 +67,22 @@
 
     // One full period of the sine wave across the card, joined column to column.
     const int amplitude = size / 2 - 6;
-    // The loop below runs only when this is at least 1, so the division by it never meets zero.
-    // For size 32 it is 27 - 6 = 21.
+    // Only the loop below calls waveRow, and it runs only when this is at least 1, so the division
+    // by it never meets zero. For size 32 it is 27 - 6 = 21.
     const int span = right - 1 - axisX;
-    int previous = axisY;
-    for (int x = axisX + 1; x <= right - 1; ++x) {
+    const auto waveRow = [=](int x) {
         // Reaches exactly one full turn at the last column, so the wave ends back on the axis.
         const double phase = 2.0 * std::numbers::pi * (x - axisX) / span;
         // Subtracted because rows count downwards. For size 32, column 7 gives 10 * sin(0.30) =
         // 2.95, rounded to 3, so row 13.
-        const int y = axisY - static_cast<int>(std::lround(amplitude * std::sin(phase)));
-        // Filling from the previous row to the new one closes the gaps on steep parts: column 8
-        // reaches row 10 and is drawn from 13 to 10. The first column has no predecessor and gets
-        // a single pixel.
-        DrawColumn(image, x, x == axisX + 1 ? y : previous, y, kBlack);
-        previous = y;
+        return axisY - static_cast<int>(std::lround(amplitude * std::sin(phase)));
+    };
+    const int first = axisX + 1;
+    for (int x = first; x <= right - 1; ++x) {
+        // Filling from the left neighbour's row to this one closes the gaps on steep parts: column
+        // 8 reaches row 10 and is drawn from 13 to 10. The first column has no neighbour in the
+        // wave, so it is paired with itself and gets a single pixel.
+        DrawColumn(image, x, waveRow(std::max(x - 1, first)), waveRow(x), kBlack);
     }
     return image;
 }
